The cosmodyne run set-up only copes with chart A longitudes and cusps from 0 up to just under 720 degrees. A negative longitude, or one two or more turns past zero, can put a body in the wrong house, with a distance past the cusp that is negative or larger than the house. House power then rests on a wrong figure. We want longitudes and cusps accepted with any number of whole turns, in either direction, and given the same houses, distances and house sizes as their 0-to-360 equivalents. Results for values the run already handles must stay exactly the same.

The set-up has one point where it deals with longitudes off the circle. `Wrap360` subtracts 360 once when the value is 360 or more, and otherwise returns it as it came. That covers 360 itself and anything below 720. A value of 730 comes back as 370, and -10 comes back as -10, so neither is on the circle afterwards.

The code after it assumes that both ends of a distance are on the circle. `HouseAmongCusps`, the distance past the cusp and the loop in `CalcHouseSizes` each subtract two longitudes and add 360 once if the result is negative. One correction is enough when both values lie in 0 to 360. It is not enough when the difference is below -360, and nothing catches a difference above 360.

Take twelve 30-degree houses with the first cusp at 355, so that house 2 starts at 25 and house 12 at 325, and a body at -10 without a usable house field. Today the search computes -10 - 355 = -365 for house 1 and adds 360, which gives -5. Since -5 is less than 30, the body goes into house 1 at -5 degrees past the cusp. The real position is 350, which is in house 12, 25 degrees past 325. With full wrapping, house 1 gives 355, which is not less than 30, and the search goes on until house 12 gives 25.

The upper side fails in another way. With cusps at 0, 30 and so on up to 330, a body at 730 is reduced only to 370. Every house then measures at least 40 degrees, no span holds the body, and the fallback returns house 12 with a distance of 40. `CalcHouseSizes` compares that with a size of 30 and treats the body as standing on the cusp. The right answer is house 1, 10 degrees past its cusp, and that is what 730 gives once all its turns are taken off.

So the first thing to do is make `Wrap360` complete. I return a value already in 0 to 360 untouched and use `std::fmod` for the rest, adding 360 when the remainder is negative. `<cmath>` is already part of the file, so no new include is needed. For values from 360 up to 720, the remainder is the same number that the subtraction gives now, because that subtraction is exact in double precision. Charts that already work therefore keep their results to the last bit.

Two values at the edge of the circle need care. A tiny negative number such as -1e-15 rounds to exactly 360 when 360 is added, so I map that result to 0. `fmod` also returns negative zero for -360, and I turn that into plain 0, so that a stored cusp cannot carry a minus sign into formatted text. A value that is not a number still comes back as one, as it does today.

The second part is to measure distances in one way. I add `ForwardArc`, which wraps both ends and then applies the existing single correction, and `HouseSpan`, which uses it for the size of a house. The search and `CalcHouseSizes` both go through `HouseSpan`, so the width that decides a body's house is the same width later stored in `HouseSize`. `CalcHouseSizes` works on whatever `Cusp` holds, and it now gives the right sizes even if a cusp there has not been wrapped beforehand.

A shorter alternative is to wrap the difference itself, with something like `Wrap360(to - from)`. I decided against it because it changes existing results in a narrow case. When a body is a rounding error before a cusp, the difference is a tiny negative number, and adding 360 can give exactly 360. Today that keeps the body out of the house it has not yet entered. Wrapping the difference would turn 360 into 0 and move the body into the next house. Wrapping the ends and keeping the same subtraction avoids that.

Since `ForwardArc` wraps its own arguments, the body longitude no longer needs wrapping when it is read from `NatalLongitudes`. The cusps are still wrapped when they are copied into `Cusp`, because other steps read that array. The one visible difference there is that a cusp of -5 is now stored as 355, and one of 730 as 10. The natal and composite drivers both run `PrepareCosmodyneRun` followed by `CalcHouseSizes`, so both benefit without any change to their calls.

The house field keeps its priority: a valid number from 1 to 12 still decides the house, and only the distance is measured differently. Twelve equal cusps still give spans of 0 and the fallback to house 12. The aspect step probably reads chart A's longitudes on its own, so whether it accepts the same range has to be checked separately. This change concerns houses, distances past the cusp and house sizes.

Tests should pin the two examples above, including house and distance, and a body given by its house field with a negative longitude. A chart with every longitude and cusp shifted by -360 or +720 should give the same `BodyHouse`, `DistPastCusp` and `HouseSize` as the unshifted chart, with whole-degree values so that rounding plays no part. A cusp of -5 with a body at 358 is also worth a case: today the body falls through to house 12, while 3 degrees into house 1 is correct.

@@ -1,5 +1,8 @@
 // House sizes, house-position power and cusp counts, and the set-up of a
 // run: cusps in the normal order, each body's house and distance past it.
+// Chart A's longitudes and cusps may carry any number of whole turns, below 0
+// as well as past 360: they give the same houses, distances and sizes as the
+// same places counted from 0 to 360.
 #include <cmath>
 
 #include "cosmodynes/cosmodyne_engine.h"
@@ -9,20 +12,37 @@
 
 namespace {
 
-// A longitude of 360 or more counts from 0 again.
-double Wrap360(double x) { return x >= 360.0 ? x - 360.0 : x; }
+// The longitude on the circle, from 0 up to but not including 360, without
+// its whole turns: 360 is 0, 730 is 10, -10 is 350. A longitude already on the
+// circle comes back as it is.
+double Wrap360(double x) {
+    if (x >= 0 && x < 360.0) return x;
+    double on = std::fmod(x, 360.0);
+    if (on < 0) on += 360.0;
+    // A hair below 0 rounds up to the full turn, and -360 leaves a negative
+    // zero: both are the start of the circle.
+    return on == 0 || on >= 360.0 ? 0.0 : on;
+}
+
+// Degrees from one longitude forward to another, whatever turns they carry.
+// The ends are wrapped, not their difference: a place a hair before `from`
+// stays a full turn ahead of it and does not become 0.
+double ForwardArc(double from, double to) {
+    const double arc = Wrap360(to) - Wrap360(from);
+    return arc < 0 ? arc + 360 : arc;
+}
+
+// The size of house h, from its cusp forward to the next cusp.
+double HouseSpan(const std::array<double, 14>& cusp, int h) {
+    const int next = h == 12 ? 1 : h + 1;
+    return ForwardArc(cusp[static_cast<size_t>(h)], cusp[static_cast<size_t>(next)]);
+}
 
 // The house whose span from its cusp forward to the next cusp holds the
 // longitude; 12 when no span does (equal cusps all round).
 int HouseAmongCusps(const std::array<double, 14>& cusp, double longitude) {
-    for (int h = 1; h <= 12; ++h) {
-        const double from = cusp[static_cast<size_t>(h)];
-        double size = cusp[static_cast<size_t>(h == 12 ? 1 : h + 1)] - from;
-        if (size < 0) size += 360;
-        double past = longitude - from;
-        if (past < 0) past += 360;
-        if (past < size) return h;
-    }
+    for (int h = 1; h <= 12; ++h)
+        if (ForwardArc(cusp[static_cast<size_t>(h)], longitude) < HouseSpan(cusp, h)) return h;
     return 12;
 }
 
@@ -44,6 +64,8 @@
     for (auto& row : cd.AspectMatrix) row.fill(0.0f);
     cd.BodyHouse.fill(0);
 
+    // Chart A keeps its cusps tenth house first; Cusp holds them by house
+    // number, each one on the circle.
     for (int j = 10; j <= 12; ++j) cd.Cusp[static_cast<size_t>(j)] = Wrap360(cs.NatalCusps[static_cast<size_t>(j - 9)]);
     for (int j = 1; j <= 9; ++j) cd.Cusp[static_cast<size_t>(j)] = Wrap360(cs.NatalCusps[static_cast<size_t>(j + 3)]);
 
@@ -51,23 +73,17 @@
     for (int j = 1; j <= 13; ++j) {
         const size_t at = static_cast<size_t>(10 * j - 10);
         const double field = at < houses.size() ? Val(houses.substr(at, 2)) : 0.0;
-        const double longitude = Wrap360(cs.NatalLongitudes[static_cast<size_t>(j)]);
+        const double longitude = cs.NatalLongitudes[static_cast<size_t>(j)];
         // A field that holds no house 1..12 takes its house from the cusps.
         const int h = field >= 1 && field <= 12 && field == std::floor(field) ? static_cast<int>(field)
                                                                                : HouseAmongCusps(cd.Cusp, longitude);
         cd.BodyHouse[static_cast<size_t>(j)] = h;
-        double past = longitude - cd.Cusp[static_cast<size_t>(h)];
-        if (past < 0) past += 360;
-        cd.DistPastCusp[static_cast<size_t>(j)] = past;
+        cd.DistPastCusp[static_cast<size_t>(j)] = ForwardArc(cd.Cusp[static_cast<size_t>(h)], longitude);
     }
 }
 
 void CalcHouseSizes(CosmodyneState& cd) {
-    for (int k = 1; k <= 12; ++k) {
-        double size = cd.Cusp[static_cast<size_t>(k == 12 ? 1 : k + 1)] - cd.Cusp[static_cast<size_t>(k)];
-        if (size < 0) size += 360;
-        cd.HouseSize[static_cast<size_t>(k)] = size;
-    }
+    for (int k = 1; k <= 12; ++k) cd.HouseSize[static_cast<size_t>(k)] = HouseSpan(cd.Cusp, k);
     for (int j = 1; j <= 13; ++j) {
         const int h = cd.BodyHouse[static_cast<size_t>(j)];
         if (h >= 1 && cd.DistPastCusp[static_cast<size_t>(j)] > cd.HouseSize[static_cast<size_t>(h)])
